Copying, loading and testing slice contours does more work per point than it needs to. Cloning a contour goes to the shared point pool separately for each point. Appending points writes a temporary pointer list only to read it back. `measure` adds its terms one point at a time, and `contains` and `intersectsSegment` put each edge they reach through their full test, even one that plainly cannot matter. Stacks hold millions of points, so this adds up. Make these paths cheaper per point, with results unchanged to the bit, including tolerances, point order and edges of zero length.

The cost here is per point, and a sliced part holds millions of points, each its own pool record reached through a pointer list. Small overheads in the loops over that list therefore count. I see four of them: how records are made, how `measure` adds up its sums, and how the two hit tests treat edges that have no effect on the answer.

The plainest one is `copyPointsFrom`. It calls `new SlicePoint(*p)` in a loop, and `SlicePoint` is a pooled record, so each call enters the process-wide pool and takes its lock. Cloning a contour of 1000 points means 1000 locked allocations. `appendPoints` already avoids this by asking for all its blocks in one call, so the copy is the odd one out.

`appendPoints` still has a smaller cost of its own. It resizes a per-thread vector of block pointers, has the pool fill it, and then reads each pointer back to construct a point there and push the same pointer onto `points`. The pool offers `allocateRecordRuns` for exactly this kind of caller: it hands out blocks as runs lying side by side, in the order `allocateRecords` would give them, so a freshly used chunk is described by a few entries instead of one pointer per point.

Both functions therefore need the same thing: take room for a known number of points, construct them in order and list them. I put that in one file-local template, `appendRecords`, which receives a callable producing the point at a given index. `appendPoints` passes a callable that rounds the source to single precision, and `copyPointsFrom` passes one that copies the existing point. The alternative of having the copy build a `Point2D` array and call `appendPoints` would convert every coordinate to double and back for nothing.

The order of the steps in the helper matters for failure. The list reserves its room first, and only then are the records taken, so no `push_back` can throw while records are waiting outside the contour. `allocateRecordRuns` is documented to take nothing when it throws, so an out-of-memory failure leaves no stray records. I step through a run by the pool's `blockSize()` rather than by `sizeof(SlicePoint)`, because the pool decides the spacing. A count of zero returns at once, so cloning an empty contour still doesn't touch the pool.

`measure` feeds `RingMeasure` through `add`, one point per call. Each call computes a shoelace term, an edge length with its square root and, from the third point on, a fan term. `RingMeasure` also has `addRun`, which takes adjacent points, computes the terms several to an instruction where the processor allows, and promises the same sums as the matching `add` calls, to the bit. What stops `measure` from using it directly is that the contour's records need not be adjacent.

So I gather the points into a small local array and pass that on, 64 at a time. A ring of 150 points goes in as runs of 64, 64 and 22. I keep the array small because `SlicePoint` zeroes itself on construction: 64 points are 512 bytes, while a buffer of thousands would make a short ring pay for clearing memory it never uses. The ring is still seeded with the last point, so the closing edge is still added first. An empty ring makes no `addRun` call and gives what it gives today. Callers compare the area from `measure` with `signedArea` for exact equality, so a reordered or approximate sum would not do.

In `contains`, each edge goes to `rayMeetsEdge`, whose first step takes the minimum and maximum of the two end heights and rejects the edge when the ray passes more than the tolerance above or below both. For a large ring most edges end there, yet each vertex has its height widened, compared and offset twice, once for each edge that shares it. I classify each point once as below, within or above the tolerance band and carry that value to the next edge. When two neighbours are both below or both above, the edge is skipped without loading the previous point again.

This has to be the same decision as before, not a near one. Comparing `py` with `min(y0, y1) - HeightTolerance` is the same as requiring the comparison to hold for both ends, since rounding a subtraction keeps the order of its operands. I keep the subtraction and addition on the point's side for that reason; moving the tolerance over to `py` could round differently. A NaN height is never below or above, so such an edge reaches the remaining tests, where no comparison succeeds except possibly the one for a level start or end vertex with a finite height, which the old rejection let through as well.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) and the point (5,5). Today all four edges enter `rayMeetsEdge`; the bottom and top edges fail the height test, the right edge crosses at x = 10 and the left edge misses, so the answer is true. With the new lines the points classify as below, below, above, above, below. The bottom and top edges are skipped, the other two are tested as before, and the answer is still true. For the diamond in the existing comment and the point (1,1), two of the vertices are within the band, so no edge is skipped and the vertex rules decide as they do now.

`intersectsSegment` converts both ends of each edge to `Point2D` and always calls `segmentsIntersect2D`, which is not inline. The geometry header exposes that function's first step: `segmentSide2D` gives the side of a point against P, and when the product for the two ends of Q exceeds `SegmentsApartSideProduct`, the segments do not meet. I apply it with the edge as P and the query segment as Q, the same roles as in the present call, and call the full function only when this step doesn't settle the matter. The converted end of one edge also serves as the start of the next.

Two tempting alternatives are wrong here. Making the query segment P would let one side value be carried from edge to edge, but P of zero length has its own rule, and a repeated point close to a long segment could then change its answer. A bounding-box rejection isn't covered by the documented guarantee either, since the side tolerance is on a product and not on a distance. With the edge as P, a zero-length edge has both side values 0, so the product 0 never exceeds 1e-6 and the edge still gets the full test.

For the same square and the segment from (2,2) to (3,3), the bottom edge gives side values -20 and -30, so the product is 600; the right edge gives -80 and -70, a product of 5600. The other two edges are settled the same way. Today that is four calls and false; with the new lines it is no call and false. For the segment from (5,5) to (15,5), the bottom edge is skipped with a product of 2500, and the right edge gives -50 and 50, so it goes to `segmentsIntersect2D`, which decides as before.

Tests should pin equality rather than speed. A clone should have the same points in the same order in records of its own, including for an empty contour. `measure` should equal `signedArea` and `length` exactly for rings of 0, 1, 63, 64, 65 and 150 points, so that the run boundaries are covered. For the hit tests, useful cases are a point level with a vertex, points just inside and just outside the height tolerance, and a repeated point lying on the query segment.

@@ -30,12 +30,26 @@
 // A crossing flips the inside state in contains; a point on an edge ends the walk at once.
 enum class EdgeVerdict { Miss, Crossing, OnEdge };
 
-// One edge prev → cur against the ray from (px, py) towards +x.
+// Where a point lies against the ray's height, give or take HeightTolerance.
+enum class HeightBand { Below, Within, Above };
+
+// The tolerance is applied to the point's height, not to the ray's: the other way round the
+// sums could round differently.
+HeightBand heightBand(const SlicePoint &p, double py)
+{
+    const double y = p.y;
+    if (py > y + HeightTolerance)
+        return HeightBand::Below;
+    if (py < y - HeightTolerance)
+        return HeightBand::Above;
+    return HeightBand::Within;
+}
+
+// One edge prev → cur against the ray from (px, py) towards +x. The caller leaves out the edges
+// with both ends Below or both ends Above, which the ray cannot meet.
 EdgeVerdict rayMeetsEdge(const SlicePoint &prev, const SlicePoint &cur, double px, double py)
 {
     const double x0 = prev.x, y0 = prev.y, x1 = cur.x, y1 = cur.y;
-    if (py < std::min(y0, y1) - HeightTolerance || py > std::max(y0, y1) + HeightTolerance)
-        return EdgeVerdict::Miss;
     // A vertex at the ray's height counts once, as the start of its edge.
     if (std::fabs(py - y0) < HeightTolerance)
         return x0 > px ? EdgeVerdict::Crossing : EdgeVerdict::Miss;
@@ -74,6 +88,30 @@
     return true;
 }
 
+// Appends count new points to list, the i-th a copy of make(i). Their records come from the pool
+// in one trip, as runs of blocks side by side, so no pointer is written anywhere but in list.
+template <typename Make>
+void appendRecords(SlicePointList &list, std::size_t count, Make make)
+{
+    if (count == 0)
+        return;
+    // The list grows before any record is taken, so the push_back calls below cannot fail and
+    // strand records outside the contour.
+    list.reserve(list.size() + count);
+    // Kept by each thread: a fresh list of runs for every contour would cost a heap allocation.
+    thread_local std::vector<RecordPool::Run> runs;
+    runs.clear();
+    SlicePoint::allocateRecordRuns(count, runs);
+    const std::size_t stride = SlicePoint::recordPool().blockSize();
+    for (const RecordPool::Run &run : runs) {
+        char *block = run.first;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            list.push_back(new (block) SlicePoint(make(run.position + i)));
+            block += stride;
+        }
+    }
+}
+
 Point2D asPoint2D(const SlicePoint &p)
 {
     return {p.x, p.y};
@@ -93,15 +131,8 @@
 
 void SliceContour::appendPoints(const Point2D *source, std::size_t count)
 {
-    // Both lists grow before any record is taken, so the push_back calls below cannot fail and
-    // strand records outside the contour.
-    points.reserve(points.size() + count);
-    // Kept by each thread: a fresh list for every contour costs more than its points.
-    thread_local std::vector<void *> blocks;
-    blocks.resize(count);
-    SlicePoint::allocateRecords(count, blocks.data());
-    for (std::size_t i = 0; i < count; ++i)
-        points.push_back(new (blocks[i]) SlicePoint(float(source[i].x), float(source[i].y)));
+    appendRecords(points, count,
+                  [source](std::size_t i) { return SlicePoint(float(source[i].x), float(source[i].y)); });
 }
 
 // The caller provides room for two floats per point, filled as x, y pairs.
@@ -172,8 +203,18 @@
     // The ring is seeded with its last point because the closing edge is added first, in the same
     // order as in signedArea and length. An empty ring only needs a placeholder.
     RingMeasure ring(n > 0 ? *points[n - 1] : SlicePoint());
-    for (const SlicePoint *p : points)
-        ring.add(*p);
+    // addRun takes several terms to an instruction but needs its points side by side, while the
+    // records may lie anywhere: they are gathered a run at a time. The buffer is cleared on every
+    // call, so it stays small for the sake of short rings.
+    constexpr std::size_t RunPoints = 64;
+    SlicePoint run[RunPoints];
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t count = std::min(n - done, RunPoints);
+        for (std::size_t i = 0; i < count; ++i)
+            run[i] = *points[done + i];
+        ring.addRun(run, count);
+        done += count;
+    }
     counterClockwise = ring.counterClockwise(counterClockwise);
     area = ring.signedArea();
     perimeter = ring.length();
@@ -186,7 +227,14 @@
     if (points.size() < 4)
         return false;
     bool inside = false;
+    HeightBand band = heightBand(*points[0], y);
     for (std::size_t i = 1; i < points.size(); ++i) {
+        // Each point is placed once and serves both its edges. In a large ring most edges lie
+        // wholly above or below the ray and end here.
+        const HeightBand prevBand = band;
+        band = heightBand(*points[i], y);
+        if (band == prevBand && band != HeightBand::Within)
+            continue;
         switch (rayMeetsEdge(*points[i - 1], *points[i], x, y)) {
         case EdgeVerdict::OnEdge:
             return true;
@@ -207,9 +255,16 @@
     if (points.size() < 4)
         return false;
     const Point2D start(a.x, a.y);
+    Point2D prev = asPoint2D(*points[0]);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (segmentsIntersect2D(asPoint2D(*points[i - 1]), asPoint2D(*points[i]), start, b))
+        const Point2D cur = asPoint2D(*points[i]);
+        // The first step of segmentsIntersect2D, taken here to spare the call: both ends of the
+        // segment lie on one side of the edge. The edge has to stay the first segment, as in the
+        // call below. An edge of zero length gives the product 0 and so gets the full test.
+        const double sides = segmentSide2D(start, prev, cur) * segmentSide2D(b, prev, cur);
+        if (!(sides > SegmentsApartSideProduct) && segmentsIntersect2D(prev, cur, start, b))
             return true;
+        prev = cur;
     }
     return false;
 }
@@ -293,13 +348,12 @@
     }
 }
 
-// Appends to what is there. For a new contour, as in clone, the reserve keeps push_back from
-// failing once a point is made.
+// Appends to what is there. The records are taken from the pool at once, as in appendPoints, not
+// with one locked allocation a point. The source has to be another contour.
 void SliceContour::copyPointsFrom(const SliceContour &source)
 {
-    points.reserve(source.points.size());
-    for (const SlicePoint *p : source.points)
-        points.push_back(new SlicePoint(*p));
+    const SlicePointList &from = source.points;
+    appendRecords(points, from.size(), [&from](std::size_t i) { return *from[i]; });
 }
 
 // The extents are not copied here; copyNonEmpty adds them. The caller owns the copy.
